The browser tests cover links that must not be opened too thinly. With the active-tab setting on, they try a single refused link, and for entries they try only a good link. Cover unusable links in both situations: malformed, empty and disallowed ones with the setting on, and entries whose link is missing, blank, malformed or disallowed. Feeds deliver such links, so a regression there should fail a test.

The active-tab test turns `openInActiveTab` on, opens one good link and one `javascript:` link, and then expects one URL in `opened.urls` and one beep. That covers a link refused for its scheme, but no text that fails to be a usable URL at all. `anEntryOpensItsLink` passes an entry whose link has spaces around it and checks that the trimmed link arrives. An entry with nothing usable to open does not occur there, although the declaration of `openInBrowser` states that an entry without a link, or with one that is not a URL, opens nothing.

For the active-tab case I replace the single refused call with a `refused` list of five: the same `javascript:` link, a `file:` link, an `http` link with no host, plain text and an empty string. The beep count is compared with `refused.size()`, so the expectation follows the list. `BrowserSupport` promises one route for both settings, with disallowed links and non-URLs beeping, so one beep per link is the right expectation. Today the test waits for `beeps() == 1` after one refused link; with the list it waits for 5, while `opened.urls` must still hold only the story link.

Entries deserve a test of their own, because the existing one is about trimming a good link. The fixture's `headline` helper sets no link when it receives a null `QString`, whereas `u""_s` is empty but not null, so the two give different entries: one has no link and the other has an empty one. I include both, along with a link of three spaces, plain text, a relative path, a `javascript:` link with spaces around it and a `file:` link. The padded link matters because trimming must not turn a refused link into an opened one.

An empty `opened.urls` could also mean that nothing is listening for links. I therefore open a good entry after the loop and expect exactly that URL. With `QString()` as input the list must stay empty, and after the final `https://example.org/next` entry it must hold that single URL. The emptiness check sits inside the loop and prints the offending link, so a failure points at the input that caused it instead of leaving someone to work it out from the final list.

I do not count beeps in the entry test. The free `openInBrowser` goes through `BrowserSupport::sharedInstance()`, which probably beeps through the application's own sound player, while `beeps()` counts signals from the fixture's `player`. A count there would thus measure the wrong object. What the entry test pins down is that none of these links reaches the desktop. The active-tab test goes through the fixture's `browser`, so it can check both the opened URLs and the beeps.

@@ -82,9 +82,14 @@
     // the desktop handler unchanged.
     defaults.setObject(true, SettingsKey::openInActiveTab);
     browser.openInBrowser(u"https://example.org/story"_s);
-    browser.openInBrowser(u"javascript:alert(1)"_s);
+    // The setting changes nothing for links that must not be opened: disallowed schemes, a web
+    // link without a host and texts that are not URLs each beep and stay away from the desktop.
+    const QStringList refused{u"javascript:alert(1)"_s, u"file:///etc/passwd"_s,
+                              u"http:///no-host"_s, u"not a url"_s, u""_s};
+    for (const QString &link : refused)
+        browser.openInBrowser(link);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://example.org/story"_s)});
-    EXPECT_TRUE(waitFor([&] { return beeps() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return beeps() == refused.size(); }));
 }
 
 TEST_F(BrowserSupportTest, anEntryOpensItsLink)
@@ -93,3 +98,19 @@
     openInBrowser(*headline(u"Feed"_s, u"Story"_s, u"  https://example.org/entry  "_s));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://example.org/entry"_s)});
 }
+
+TEST_F(BrowserSupportTest, anEntryWithoutAUsableLinkOpensNothing)
+{
+    // The null string gives an entry that has no link at all; the other entries have one that is
+    // empty, blank, not a full URL or of a scheme that is refused, also with spaces around it.
+    const QStringList unusable{QString(), u""_s, u"   "_s, u"not a url"_s, u"/relative/path"_s,
+                               u"  javascript:alert(1)  "_s, u"file:///etc/passwd"_s};
+    for (const QString &link : unusable) {
+        openInBrowser(*headline(u"Feed"_s, u"Story"_s, link));
+        EXPECT_TRUE(opened.urls.isEmpty()) << "after the link \"" << link.toStdString() << '"';
+    }
+
+    // A good entry still opens afterwards, so the list was not empty for want of a listener.
+    openInBrowser(*headline(u"Feed"_s, u"Story"_s, u"https://example.org/next"_s));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://example.org/next"_s)});
+}
